A batch fill over blocks too wide for the byte tables needs one heap buffer for its round tables. If that allocation is refused, the whole call fails with std::bad_alloc, and part of the output may already be written. The tables only make the walk faster, and the hashed walk gives the same indices without them. A call that cannot get the buffer should still fill its full range with the usual values, only more slowly. It should ask for the memory at most once, even when many wide slots follow. Calls that do get the buffer should behave as they do now.

The slot loop chooses between three kernels for a block of two or more items. If worth_tabulating says no, the run goes through walk_hashed. If it says yes, a block whose half_bits is at most MAX_BYTE_TABLE_HALF_BITS uses the byte tables inside TableScratch, and a wider block uses the u16 tables from words(). Only words() touches the heap, and it does so with a plain new, so a refused allocation leaves fill_slots as std::bad_alloc.

That failure is out of proportion to what the buffer is for. The tables hold precomputed round outputs and carry no information that the key and the half do not already determine. walk_hashed takes the same items, offset, run and output pointer, but no table. It already serves wide blocks today whenever the run is too short to be worth tabulating, so it cannot depend on the block being narrow. Every path is also meant to agree with the reference, so the two kinds of walk have to produce equal values. The fallback therefore exists already, and the loop just never reaches it for this reason.

Take a dataset of 1,000,000 items in blocks of 100,000, filled from 0 to the end. half_bits_for(100000) is 9, because 17 bits are halved and rounded up, and the byte tables stop at 8 if their 1.5 KiB covers six rounds. With six rounds, words() asks for 6 << 9, or 3072, u16 entries, which is 6 KiB. If that request is refused at the first slot, the present code throws and writes nothing. If the call starts near the end of a slot, the first short run may go through walk_hashed and be written before the next slot throws, so the caller is left with a partly filled array.

With the new lines, words() uses the nothrow form of new and returns null when the buffer is refused. In the same example the first slot gets null and goes to walk_hashed, and so do the other nine, so all 1,000,000 positions are written. When the allocation succeeds, build_words and walk_words receive the same arguments as before.

Testing heap_ alone is no longer enough to keep the promise of at most one allocation per call. After a refusal heap_ stays empty, so the old condition would ask again at each wide slot, which means ten attempts in the example and far more on a large dataset. I therefore record that the request has been made in asked_, separately from whether it succeeded. The price is that a call does not notice memory that becomes free halfway through, which I accept because the next call starts with a fresh TableScratch.

I could instead catch std::bad_alloc around the loop and restart with hashing, but that would repeat finished slots and hide allocation failures from any other source. Reserving the buffer inside TableScratch would put 48 KiB on the caller's stack even for calls that only see narrow blocks. Adding a null check to the existing else-if chain would need a second walk_hashed call. Moving the choice into fill_run lets both reasons for hashing end at one final line, and the loop keeps only the slot arithmetic and the blocks of fewer than two items.

The narrow case needs no change in behaviour, because bytes() hands out local_ and cannot fail. A narrow last block still gets its byte tables after a refused heap request, since fill_run looks at half_bits before it calls words(). The visible difference for callers is that this buffer no longer causes std::bad_alloc, and the call runs slower instead.

A test should make array allocation fail during a fill over blocks of 100,000 items and compare the output with the reference, on each supported path. It should also count the attempts and expect exactly one across several wide slots. A further case with a partial last block of, say, 50,000 items would cover wide and narrow slots in one call. The test's own output arrays have to be allocated before the failure is switched on.

@@ -1,7 +1,9 @@
 // The slot loop shared by every path: each slot's block is unpacked once and
-// its positions go through the kernel that suits the run's length.
+// its positions go through the kernel that suits the run's length, or through
+// the one that needs no tables when there is no memory for them.
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "batch_paths.hpp"
 
@@ -11,25 +13,51 @@
 
 // Round tables for the blocks of one call. Byte tables (1.5 KiB at most)
 // use the buffer inside this object, on the caller's stack; wider blocks get
-// one heap buffer of at most 48 KiB, made the first time a slot wants it and
-// sized for the widest block of the call, so a call allocates at most once.
+// one heap buffer of at most 48 KiB, asked for the first time a slot wants it
+// and sized for the widest block of the call, so a call allocates at most once.
+// The tables only save time: a call that is refused the buffer does without.
 class TableScratch {
 public:
     explicit TableScratch(const IOBlockShuffle& shuffle)
         : widest_(std::min<u64>(FeistelPermutation::half_bits_for(shuffle.get_block_size(0)), MAX_TABLE_HALF_BITS)) {}
 
     u8* bytes() noexcept { return local_; }
-    u16* words() {
+    // Null when the buffer was refused; later slots then do not ask again.
+    u16* words() noexcept {
         // No block of the shuffle is wider than block 0, so widest_ covers every request.
-        if (!heap_) heap_.reset(new u16[BATCH_ROUNDS << widest_]);
+        if (!asked_) {
+            asked_ = true;
+            heap_.reset(new (std::nothrow) u16[BATCH_ROUNDS << widest_]);
+        }
         return heap_.get();
     }
 
 private:
     u64 widest_;
     std::unique_ptr<u16[]> heap_;
+    bool asked_ = false;  // whether heap_ was requested, successfully or not
     u8 local_[BATCH_ROUNDS << MAX_BYTE_TABLE_HALF_BITS];
 };
+
+// One run within a block of two or more items. Hashing serves the runs too
+// short to repay tables and those whose tables found no memory; the values
+// are the same either way.
+void fill_run(const Kernels& k, const Network& items, TableScratch& scratch, u64 offset, u64 run, u64* o) {
+    if (worth_tabulating(items, run)) {
+        if (items.half_bits <= MAX_BYTE_TABLE_HALF_BITS) {
+            u8* tables = scratch.bytes();
+            k.build_bytes(items, tables);
+            k.walk_bytes(items, tables, offset, run, o);
+            return;
+        }
+        if (u16* tables = scratch.words()) {
+            k.build_words(items, tables);
+            k.walk_words(items, tables, offset, run, o);
+            return;
+        }
+    }
+    k.walk_hashed(items, offset, run, o);
+}
 
 void fill_slots(const Kernels& k, const IOBlockShuffle& shuffle, u64 start_idx, u64 count, u64* out) {
     const Network order = unpack_block_order(shuffle);
@@ -45,18 +73,7 @@
         if (size < 2) {
             std::fill(o, o + run, shuffle.get_block_start(block));
         } else {
-            const Network items = unpack_block(shuffle, block);
-            if (!worth_tabulating(items, run)) {
-                k.walk_hashed(items, offset, run, o);
-            } else if (items.half_bits <= MAX_BYTE_TABLE_HALF_BITS) {
-                u8* tables = scratch.bytes();
-                k.build_bytes(items, tables);
-                k.walk_bytes(items, tables, offset, run, o);
-            } else {
-                u16* tables = scratch.words();
-                k.build_words(items, tables);
-                k.walk_words(items, tables, offset, run, o);
-            }
+            fill_run(k, unpack_block(shuffle, block), scratch, offset, run, o);
         }
         done += run;
         ++slot;
